When vqrstat is asked to answer the genuine-cartridge warning, the helper gives up after one failed click. If the chosen button is not yet enabled at that moment, the warning stays open with nobody left to answer it, and the user is told nothing.

The helper should keep trying until a warning takes the click or the watched process is gone, and say on stderr when a warning keeps refusing. After a query that reports a logo error, vqrstat should also say on stderr if the helper did not give the answer or the query took the other one. Standard output and exit codes of the query stay as they are.

The weak spot is the loop in `run_answer_warnings`. It looks for each id in `kWarningTemplates`, and the first window that exists and is visible gets one call of `automation::click`. The function then returns at once, with 0 when the click succeeded and 1 when it did not. A failed click therefore ends the helper just as a successful one does.

`automation::click` is documented to return false when the control is missing, hidden or disabled. A dialog can be visible a moment before its buttons are ready, so a refusal is not necessarily final. The header also promises that the function ends when it has answered a warning or when the process is gone. Ending after a refused click is neither of those, so retrying brings the code in line with its own contract.

The consequence is worse than a wrong exit code. The library call that shows the warning probably does not return until someone answers the dialog. Once the helper has left, an unattended run sits there with no message, and the person who started it cannot tell a slow printer from a stuck dialog.

Take a warning that becomes visible with its OK button disabled, where the button becomes enabled 250 ms after the first look. With the present lines the first look finds the window, `click` returns false, and the helper returns 1. With the new lines the looks at roughly 0, 100 and 200 ms are refused, the look at about 300 ms clicks, and the helper returns 0. The existing `kLookPause` gives that spacing, so no second timer is needed.

I move one pass over the ids into `look_for_warning`, which reports one of three results: no visible warning, a warning that refused the click, or a click that was taken. A plain bool would merge the first two, and the loop needs them apart to know whether something is stuck. A refusal also no longer ends the pass, so another visible warning with a later id still gets its chance in the same look.

Retrying alone would still be silent when the button never becomes usable, for example because the dialog has no such button. The loop therefore counts refusals in a row and writes one message to stderr when the count reaches 20, which is about two seconds of looking. It keeps trying after that, because a person may still be about to act. A look without a refusal sets the count back to 0, so a short refusal while a dialog is being set up produces no message. The helper probably shares the terminal of the program that started it, so the message should reach the user there.

I considered closing the window through `close_window` after too many refusals. That would get the query moving again, but closing a dialog usually counts as cancelling it, and the user may have asked for OK. Giving an answer nobody chose is worse than waiting with an explanation, so I leave the window alone.

The other half is on the side of `run_genuine`. Today it prints the result and returns, and nothing between the last query call and the return looks at the helper. The new `report_answer` runs after `print`, and only when there is a helper, the result is 0 and `answer[0]` is not 0. The library documents `answer[0]` as 1 when a cartridge has a logo error, and that is the case in which it warns the user. Without a logo error there was nothing to answer, so nothing is said and no time is spent.

Timing needs some care here. The click is queued, so the query can finish while the helper is still on its way out, and asking for the exit code immediately could find it running. `report_answer` therefore waits up to 1000 ms with `Process::wait`. A helper that has clicked returns without another pause, so this wait is normally very short. The full second passes only when the helper is still looking, which means that someone else answered the dialog, and that is what the message says.

If the helper has ended with a code other than 0, `report_answer` prints that code. While the watched process is alive the new loop returns only after a click, so such a code points to a helper that was killed or never got as far as looking. If the code is 0, I compare the answer the query took with the one requested, because the library documents `answer[1]` as 2 when the user chose to cancel. For a request of ok with `answer` equal to {1, 2}, stdout in text mode still says "logo error, cancel", and stderr now adds that ok was asked for but the query took cancel. For ok with {1, 1} after a clean helper exit, stderr stays empty.

All of this goes to stderr rather than into the JSON line or the text block. Scripts may parse stdout, and these are remarks about the tool's own helper, not data about the printer. The exit code also stays tied to the query's result alone, since the header defines it that way. The word for the answer is now needed in several messages as well as on the helper's command line, so it gets one small function, and the command line keeps receiving exactly ok or cancel.

A test should pin down the retry first: a window with one of the warning ids whose button starts disabled and is enabled later must be clicked, and `run_answer_warnings` must return 0. A second case keeps the button disabled until the watched process ends and expects 1, with one stderr message if that process lives well beyond two seconds. For the query side, a stub export that answers {1, 2} to a request of ok, after the helper has clicked, should leave stdout and the exit code as they are and produce the mismatch message. A stub that answers {0, 1} should add nothing to stderr.

@@ -4,7 +4,9 @@
  * run_genuine first starts this same program as a helper with --answer-warnings, this process's id
  * and ok or cancel. That helper runs run_answer_warnings, which looks through the process's
  * windows for one of the warning ids and clicks the chosen button. The helper is started before
- * the query so it is already looking when a warning appears.
+ * the query so it is already looking when a warning appears. It tries again while a warning
+ * refuses the click, until one takes it or this process is gone. After a query with a logo error
+ * run_genuine says on stderr when the answer asked for was not given by the helper or not taken.
  */
 #include "tools/vqrstat/genuine.h"
 
@@ -32,6 +34,13 @@
 constexpr int kOkButton = 32102;
 constexpr int kCancelButton = 2;
 constexpr auto kLookPause = std::chrono::milliseconds(100);
+// Refused looks in a row before the helper says so: about two seconds.
+constexpr int kRefusalsToTell = 20;
+// How long a helper that clicked may take to end after the query returned.
+constexpr std::uint32_t kHelperEndMs = 1000;
+
+// The answer as the helper's command line and the messages name it.
+const char* answer_word(bool ok) { return ok ? "ok" : "cancel"; }
 
 // The helper: this program again, answering the warnings of this process; it ends by itself once
 // it answered or this process is gone.
@@ -41,7 +50,7 @@
     const std::filesystem::path self = platform::self_exe_path();
     if (self.empty()) return std::nullopt;
     const auto line = platform::quote_command_line(
-        {self.string(), "--answer-warnings", std::to_string(platform::current_process_id()), ok ? "ok" : "cancel"});
+        {self.string(), "--answer-warnings", std::to_string(platform::current_process_id()), answer_word(ok)});
     return line ? platform::Process::start(*line) : std::nullopt;
 }
 
@@ -75,6 +84,40 @@
     }
 }
 
+// After a query with a logo error: says on stderr when the helper did not give the answer or the
+// query took the other one; silent when all went as asked.
+void report_answer(platform::Process& helper, bool ok, const std::int32_t (&answer)[2]) {
+    // The click is queued, so the query can return before the helper that clicked has ended.
+    if (!helper.wait(kHelperEndMs)) {
+        std::fprintf(stderr, "vqrstat: the warning was not answered by vqrstat's helper\n");
+        return;
+    }
+    const int code = helper.exit_code().value_or(1);
+    if (code != 0) {
+        std::fprintf(stderr, "vqrstat: the warning's answerer ended with code %d without an answer\n", code);
+        return;
+    }
+    const bool went_on = answer[1] != 2;
+    if (went_on != ok)
+        std::fprintf(stderr, "vqrstat: %s was asked for, but the query took %s\n", answer_word(ok),
+                     answer_word(went_on));
+}
+
+enum class look_result { no_warning, refused, clicked };
+
+// One look through the windows of process `pid`: clicks `button` on the first visible warning
+// that takes the click. Windows that exist but are not visible are skipped.
+look_result look_for_warning(std::uint32_t pid, int button) {
+    look_result result = look_result::no_warning;
+    for (const int id : kWarningTemplates) {
+        const auto window = automation::find_window(pid, id);
+        if (!window || !window->visible) continue;
+        if (automation::click(window->hwnd, button)) return look_result::clicked;
+        result = look_result::refused;
+    }
+    return result;
+}
+
 }  // namespace
 
 int run_genuine(const monitor_exports& e, const std::string& printer, bool json, std::optional<bool> answer_ok) {
@@ -96,18 +139,22 @@
     if (result == -62 && size == VQR_GENUINE_RECORD_SIZE)
         result = e.check_genuine_cartridge(name.c_str(), answer, &record, &size);
     print(printer, result, answer, record, json);
+    // Without a logo error there was no warning to answer.
+    if (helper && result == 0 && answer[0] != 0) report_answer(*helper, *answer_ok, answer);
     return result == 0 ? 0 : 1;
 }
 
 int run_answer_warnings(std::uint32_t pid, bool ok) {
+    const int button = ok ? kOkButton : kCancelButton;
+    int refusals = 0;
     while (platform::process_alive(pid)) {
-        for (const int id : kWarningTemplates) {
-            const auto window = automation::find_window(pid, id);
-            // Windows that exist but are not visible are skipped; the first visible one gets a
-            // single click and the helper ends, with 0 only if the click succeeded.
-            if (window && window->visible)
-                return automation::click(window->hwnd, ok ? kOkButton : kCancelButton) ? 0 : 1;
-        }
+        const look_result look = look_for_warning(pid, button);
+        if (look == look_result::clicked) return 0;
+        // A button may not be ready yet when its warning appears, so a refusal is tried again;
+        // only a lasting one is told, once, and the looking goes on.
+        refusals = look == look_result::refused ? refusals + 1 : 0;
+        if (refusals == kRefusalsToTell)
+            std::fprintf(stderr, "vqrstat: the warning does not take %s; still trying\n", answer_word(ok));
         std::this_thread::sleep_for(kLookPause);
     }
     return 1;
